The tests for lobby tiles whose pictures failed while the site was away can go on, and in places pass, without the tile being where they assume it is. A failed step while leaving the tile or coming back to it does not stop the test. A missing or emptied grid counts as a tile without its picture. Another provider's picture cannot be told from the expected one. Make each round prove that the first tile left the screen and came back, stop at the first failed step with a clear reason, and accept only the picture of the first hall's first provider.

The scenario has three parts. The first tile of the lobby's grid fails while the picture site is away, it is shown again several times by one of three ways, and once the site is back one more showing must bring its picture. The conclusion holds only if each round really takes the tile off the screen and puts it back. At present most of that is assumed rather than checked.

The first cause is where the checks stand. `showAgain` is a `std::function<void()>`, and its lambdas contain `QVERIFY(shown.wait(...))` and a `QCOMPARE` on `visibleRows()`. When such a macro fails, it records the failure and returns from the function it is written in, which here is the lambda. The calling test knows nothing of it and carries on with the repaint, the wait for loads and the next round.

Take the hall way in the `my` layout and suppose the platforms of hall 9 never arrive. Today `shown.wait` gives false, the lambda returns before `chooseHall(1)`, and the loop starts another round. With `kRetries` at 3 there are four rounds while the site is away, and each can spend the whole patience time. The same call comes again after `comeBack()`. The failures recorded after the first one say little about what went wrong.

The second cause is in `pictureShare`. It returns 0 when the grid is null or has no games, and also when the grab is empty. Two of the checks ask for a share below 0.05, so a grid that has disappeared or been emptied satisfies them as well as a tile that really shows no picture. For the question these checks ask, "nothing to measure" and "measured, and no picture" have to be different answers.

The third cause is that nothing ties the measurement to a particular game. `pictureShare` measures row 0, whatever game is in it, and the picture site's `fallback` serves one green picture for every address. Suppose the provider way never returns to the first provider: row 0 then holds `/h1/p2/0.png`. While the site is away the share is near 0 and the check passes. Once the site is back, that other tile turns green and passes the 0.5 threshold. Only the later count of requests for the first picture can still object, and it would not explain why.

I want one definition of "the first tile is shown" and to use it everywhere. `firstTileShown` asks that the grid exists, is visible, holds a game whose picture address is the remembered one in row 0, and reports row 0 as its first visible row. That covers the three ways of leaving: another provider changes the address, scrolling changes the visible rows, and another hall either hides the grid or changes its games.

I include `isVisible()` on purpose. In the `my` layout, a hall can show its platforms as cards instead of a grid, so after `chooseHall(9)` the grid might keep its old games and simply be hidden. I have not established which form hall 9 takes there, and with this condition it does not matter.

With that in place, I split the way of showing again into `leave` and `goBack`, each returning whether its own step worked. One shared `showAgain` runs `leave`, waits until the first tile is not shown, runs `goBack`, waits until it is shown, and repaints the viewport. It returns a text that says which half failed, or an empty string. The test compares that with `QString()`, so the comparison stands in the test function itself: a failure ends the row and prints the reason.

I considered keeping the macros in the lambdas and asking `QTest::currentTestFailed()` after each call. That would stop the test, but each way would still need its own checks of leaving and returning, and the scroll way in `my` has none today. Putting the condition in one place treats the ways alike. The stricter condition of the page-scrolled grids, that `visibleRows()` is exactly (-1, -1) at the end of the page, stays as part of what `leave` returns for that way.

The waits use `QTest::qWaitFor`, which returns at once when its condition already holds. When a provider's games are replaced synchronously, the order of events is therefore what it is now. If a layout needs another turn of the event loop before the tile is back, the wait allows for it instead of turning that into a failure.

`pictureShare` takes the expected address and returns -1 when the first tile is not shown or the grab is empty. The checks made while the site is away then require a share of at least 0 and below 0.05. For an emptied grid the old value 0 passes, whereas -1 is refused. The final check needs more than 0.5, so -1 keeps it waiting until the patience runs out, which is the right result.

For the picture itself, the site gets a `handler` that answers with `kPicture` only for addresses under `/h1/p1/` and with another colour for the rest. The channel differences between the two colours are 170, 136 and 102, a sum of 408, while a pixel counts as the game's picture only below 40. A tile that holds the right game but still draws another provider's picture now measures close to 0. I distinguish by provider rather than by single game, so the grid of the first provider kept for a person to look at remains one colour.

The opening state needs the same care. The first wait for loads to settle can succeed simply because no tile has been painted yet. I therefore wait until the first tile is shown and repaint the viewport before settling, as each later round does. These extra paints happen while the site is closed, so they cannot add to the requests that the test counts, and the expectation of exactly one request for the first picture still stands.

What has to be pinned down is the test's own premise: in every round and each of the nine combinations of way and layout, the tile goes away and the same tile returns. The existing expectations about retries, the empty request list during the outage and the single request afterwards stay as they are. Nothing here asks new behaviour of the lobby, because a tile that gets its picture on being shown again must already have left the screen and come back.

@@ -25,7 +25,9 @@
 
 namespace {
 
+// The pictures of the first hall's first platform, and those of every other platform.
 const QColor kPicture(0x22, 0xCC, 0x88);
+const QColor kOtherPicture(0xCC, 0x44, 0x22);
 
 // Hall `hall`'s platforms: two of `count` games, whose pictures are at `pictures`.
 QJsonArray platformsOf(qint64 hall, const QString& pictures, int count)
@@ -57,11 +59,19 @@
     return -1;
 }
 
-// The share of the first tile's picture box that shows the game's picture.
-double pictureShare(kit::GameGrid* grid)
-{
-    if (!grid || grid->games().isEmpty())
-        return 0;
+// Whether the grid's first tile is on screen and is the game whose picture is at `first`.
+bool firstTileShown(const kit::GameGrid* grid, const QUrl& first)
+{
+    return grid && grid->isVisible() && !grid->games().isEmpty()
+           && QUrl(grid->games().at(0).imgUrl()) == first && grid->visibleRows().first == 0;
+}
+
+// The share of the first tile's picture box that shows the game's picture; -1 when the tile of
+// the game whose picture is at `first` is not there to be looked at.
+double pictureShare(kit::GameGrid* grid, const QUrl& first)
+{
+    if (!firstTileShown(grid, first))
+        return -1;
     const QRect box = grid->tileDelegate()->tilePictureRect(grid->visualRect(grid->gameModel()->index(0)));
     const QImage shot = grid->viewport()->grab(box).toImage();
     int near = 0;
@@ -71,7 +81,7 @@
             near += std::abs(c.red() - kPicture.red()) + std::abs(c.green() - kPicture.green())
                             + std::abs(c.blue() - kPicture.blue()) < 40;
         }
-    return shot.isNull() ? 0 : double(near) / (shot.width() * shot.height());
+    return shot.isNull() ? -1 : double(near) / (shot.width() * shot.height());
 }
 
 }  // namespace
@@ -101,8 +111,12 @@
         app = std::make_unique<test_support::AppFixture>();
         kit_tests::useLayout(my ? AppVersion::my : layout == u"t5" ? AppVersion::t5 : AppVersion::origin);
         pictures = std::make_unique<test_support::ScriptedSite>();
+        // Another platform's picture in the first tile must not pass for the first one's.
         const QByteArray picture = test_support::plainPng(QSize(160, 160), kPicture);
-        pictures->fallback = Reply::text("image/png", picture, 200);
+        const QByteArray other = test_support::plainPng(QSize(160, 160), kOtherPicture);
+        pictures->handler = [picture, other](const test_support::Request& request) {
+            return Reply::text("image/png", request.path().contains("/h1/p1/") ? picture : other, 200);
+        };
         // Every row its own addresses: the process's picture cache outlives a row.
         const QString origin = pictures->origin() + u'/' + way + u'_' + layout;
         app->site.answer("/Game/hallList", ok(QJsonArray{QJsonObject{{"id", 1}, {"title", "Slots"}},
@@ -123,9 +137,11 @@
         QPointer<QWidget> page = home();
         QVERIFY(page);
 
-        // The lobby's grid of the first hall, and the ways to show its tiles again.
+        // The lobby's grid of the first hall, and the two halves of showing its tiles again:
+        // each tells whether its step went through.
         QPointer<kit::GameGrid> grid;
-        std::function<void()> showAgain;
+        std::function<bool()> leave;
+        std::function<bool()> goBack;
         if (my) {
             auto* lobby = page->findChild<MyIndexPage*>();
             QVERIFY(lobby);
@@ -133,22 +149,30 @@
                                      test_support::kPatientMs);
             MySlotPage* slot = lobby->slotPage();
             grid = slot->grid();
-            showAgain = [lobby, slot, way] {
-                if (way == u"provider") {
-                    slot->makerBar()->choose(1);
-                    QCoreApplication::processEvents();
-                    slot->makerBar()->choose(0);
-                } else if (way == u"scroll") {
-                    slot->grid()->scrollToRow(int(slot->grid()->games().size()) - 1);
-                    QCoreApplication::processEvents();
-                    slot->grid()->scrollToRow(0);
-                } else {
+            leave = [lobby, slot, way] {
+                if (way == u"hall") {
                     QSignalSpy shown(lobby, &MyIndexPage::platformsShown);
                     lobby->chooseHall(9);
-                    QVERIFY(shown.wait(test_support::kPatientMs));
+                    return shown.wait(test_support::kPatientMs);
+                }
+                if (way == u"provider")
+                    slot->makerBar()->choose(1);
+                else
+                    slot->grid()->scrollToRow(int(slot->grid()->games().size()) - 1);
+                QCoreApplication::processEvents();
+                return true;
+            };
+            goBack = [lobby, slot, way] {
+                if (way == u"hall") {
+                    QSignalSpy shown(lobby, &MyIndexPage::platformsShown);
                     lobby->chooseHall(1);
-                    QVERIFY(shown.wait(test_support::kPatientMs));
+                    return shown.wait(test_support::kPatientMs);
                 }
+                if (way == u"provider")
+                    slot->makerBar()->choose(0);
+                else
+                    slot->grid()->scrollToRow(0);
+                return true;
             };
         } else {
             auto* lobby = page->findChild<IndexPage*>();
@@ -158,47 +182,69 @@
             QVERIFY(hall);
             QTRY_VERIFY_WITH_TIMEOUT(hall->grid() && !hall->grid()->mainGrid()->games().isEmpty(), test_support::kPatientMs);
             grid = hall->grid()->mainGrid();
-            showAgain = [lobby, hall, way] {
+            leave = [lobby, hall, way] {
                 if (way == u"provider") {
                     hall->grid()->selectPlatform(1);
-                    QCoreApplication::processEvents();
-                    hall->grid()->selectPlatform(0);
                 } else if (way == u"scroll") {
                     QScrollBar* bar = hall->frame()->scrollArea()->verticalScrollBar();
                     bar->setValue(bar->maximum());
                     hall->frame()->scrollArea()->viewport()->repaint();
-                    QCoreApplication::processEvents();
-                    QCOMPARE(hall->grid()->mainGrid()->visibleRows(), qMakePair(-1, -1));
-                    bar->setValue(0);
                 } else {
                     lobby->selectTab(1);
-                    QCoreApplication::processEvents();
+                }
+                QCoreApplication::processEvents();
+                // At the page's end no row of the grid is left in sight.
+                return way != u"scroll" || hall->grid()->mainGrid()->visibleRows() == qMakePair(-1, -1);
+            };
+            goBack = [lobby, hall, way] {
+                if (way == u"provider")
+                    hall->grid()->selectPlatform(0);
+                else if (way == u"scroll")
+                    hall->frame()->scrollArea()->verticalScrollBar()->setValue(0);
+                else
                     lobby->selectTab(0);
-                }
+                return true;
             };
         }
         const QUrl first(grid->games().at(0).imgUrl());
         QVERIFY(first.toString().startsWith(origin));
+        QTRY_VERIFY_WITH_TIMEOUT(firstTileShown(grid, first), test_support::kPatientMs);
+        // Takes the first tile off the screen and back by `way`, and paints it. Answers what went
+        // wrong, nothing when all went well: a check in here would not end the test.
+        const auto showAgain = [&]() -> QString {
+            if (!leave()
+                || !QTest::qWaitFor([&] { return !firstTileShown(grid, first); }, test_support::kPatientMs))
+                return QStringLiteral("the first tile did not leave the screen");
+            if (!goBack()
+                || !QTest::qWaitFor([&] { return firstTileShown(grid, first); }, test_support::kPatientMs))
+                return QStringLiteral("the first tile did not come back on the screen");
+            grid->viewport()->repaint();
+            return {};
+        };
+        // The first tile is there, without its picture.
+        const auto shownBare = [&] {
+            const double share = pictureShare(grid, first);
+            return share >= 0 && share < 0.05;
+        };
         const auto settled = [&] {
             QCoreApplication::processEvents();
             return QTest::qWaitFor([&] { return grid && grid->images().loadsInFlight() == 0; }, test_support::kPatientMs);
         };
+        grid->viewport()->repaint();
         QVERIFY(settled());
-        QVERIFY2(pictureShare(grid) < 0.05, "the tile shows a picture that never came");
+        QVERIFY2(shownBare(), "the tile is gone or shows a picture that never came");
 
         // Shown again more times than a picture the site answered for is asked for.
         for (int i = 0; i < kit::TileImages::kRetries + 1; ++i) {
-            showAgain();
-            grid->viewport()->repaint();
+            QCOMPARE(showAgain(), QString());
             QVERIFY(settled());
         }
-        QVERIFY(pictureShare(grid) < 0.05);
+        QVERIFY2(shownBare(), "the tile is gone or shows a picture that never came");
         QCOMPARE(pictures->requests.size(), 0);
 
         QVERIFY(pictures->comeBack());
-        showAgain();
-        grid->viewport()->repaint();
-        QTRY_VERIFY_WITH_TIMEOUT(pictureShare(grid) > 0.5, test_support::kPatientMs);
+        QCOMPARE(showAgain(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShare(grid, first) > 0.5, test_support::kPatientMs);
         QCOMPARE(pictures->count(first.path().toLatin1()), 1);
         if (way != u"provider")
             return;
